During a group run, the converting page counts a failed, kept or warned material as finished just like a clean one, and the info line is cleared after each material. The user of a long group therefore sees no running count of problems. At the end, a run with both failures and warnings reports only the failures, and kept materials are not mentioned.

Show beside the group percentage how many materials so far failed, have warnings or were kept, starting afresh when the page opens. When a finished run has both failures and warnings, the info line should give both counts. Other info line texts stay as they are.

After each material, `AfterMtrl` computes `done` as `MtrlIndex() + 1`, moves the group bar, updates the counter through `ShowFinished` and clears `mLabelInfo`. None of this depends on how the material ended. The base page calls `AfterMtrl` for a material that was made, kept or failed, so "3 finished" may well include a failure. In a long group, the user has to read the messages to find out whether the run is going well.

The end of the run has a related gap. `RunFinished` takes `Tally()` and tests `mFailed` first, with `mWarned` in an `else if`. A run with both kinds of trouble therefore reports the failures and says nothing about the materials made from damaged subtitles. `mKept` is not consulted at all, so a run in which the user kept existing materials looks the same on this page as one that made everything.

The data I need already exists. `SConvertTally` carries `mFailed`, `mWarned` and `mKept`, and `Tally()` is available during the run as well as after it. I do not need counters of my own on this page, and I do not want any, because they could drift from the numbers the conclusion page probably uses. The work is only to turn the tally into text and put it where it survives from one material to the next.

The info line is the obvious place for a running count, but it does not suit. `AfterMtrl` clears it on purpose, and the base page probably writes its own status there when the next material starts, so a count would vanish almost at once. Extending the "%1 finished, %2 in total" counter would change a text that is correct as it stands. A separate label would need a member to hold it, which means altering the class declaration. The group bar already draws a percentage, belongs to the whole group and keeps its format until someone changes it, so I put the outcome behind that percentage.

`OutcomeText` builds the phrase from the tally and leaves out each count that is zero, in the order failed, warned, kept. A clean run so far gives an empty string. `ShowOutcome` first calls `resetFormat()` and then, only for a non-empty outcome, sets a format made of the bar's own default followed by the outcome in parentheses. Resetting first matters because `ShowOutcome` runs after every material: if it extended the current format, the outcomes would pile up. Reading the default back through `format()` also keeps Qt's locale-specific percent sign instead of hard-coding one.

Take a group of eight materials in which the third has just ended, with one failure and one warning so far. `MtrlIndex()` is 2, `done` is 3 and the bar value is 3 * 100 / 8, which is 37. Today the bar reads "37%" in an English locale and the counter reads "3 finished, 8 in total", so nothing hints at trouble. With the new lines the counter and the value are the same, but the bar reads "37% (1 failed, 1 with warnings)".

Now let that run end with two failed, one warned and one kept. Today the info line says "2 of 8 materials failed: see the error messages below." The new branch for both conditions says "2 of 8 materials failed, 1 made with warnings: see the messages below." I write "messages" there and not "error messages", because the warnings are among them. The bar, whose value is 100 after the eighth material, reads "100% (2 failed, 1 with warnings, 1 kept)".

The two single-outcome sentences keep their exact wording, so their existing translations still apply and anything that compares those strings still matches. The combined sentence and the three short phrases are new source texts in the "TConvertPage" context. Until the translation files have entries for them, they appear in English, which is how `QCoreApplication::translate` falls back. The phrases contain no noun that depends on the count, so they need no plural forms.

Kept materials go into the bar text and not into the info line. Keeping a material is the user's own choice, not a fault, and both info sentences direct the reader to messages about faults. A run whose only special outcome is one kept material therefore still ends with an empty info line, while the bar reads "100% (1 kept)".

The page can be opened again for another run, so `initializePage` has to reset the bar's text as well as its value. I pass a default `SConvertTally` there and not `Tally()`, because I would otherwise depend on the base page having cleared its tally by then. In `AfterMtrl` I do depend on the tally already including the material that just ended. That is probably so, but it still has to be checked in the base page. `RunFinished` shows the outcome once more from the final tally, so the text at the end is right in either case.

A test should read `ProgressBarGroup()->text()` after a failure in the middle of a group and check that the failure count is there, then check that a later material does not repeat the parentheses. It should also cover the end of a run with both failures and warnings, each of them alone with its present sentence, a run with only a kept material, and a clean run with a bare percentage and an empty info line. Finally, calling `initializePage` after a run with failures should bring the bar back to a plain zero percent.

@@ -1,9 +1,9 @@
 /*
  * Builds the converting page of the group wizard, putting a finished counter and a bar for the
  * whole group into the base page's layout. When the page opens, it fills the summary from the
- * wizard's output fields. After each material the base run ends, it moves the counter and the bar.
- * At the end of the run, failures are reported ahead of warnings, so a run with both shows only
- * the failure count in the info line.
+ * wizard's output fields. After each material the base run ends, it moves the counter and the bar,
+ * and shows in the bar's text how many materials so far failed, have warnings or were kept. At the
+ * end of the run the info line reports failures and warnings, in one sentence if there are both.
  */
 #include "mtrlmake/convert/ConvertPageGroup.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace NmMtrlMake {
 namespace NmCommon {
@@ -22,6 +23,30 @@
 // The context "TConvertPage" is the same string the one-material page passes to
 // QCoreApplication::translate, so both pages' texts share one translation context.
 constexpr NmApp::CTr Tr("TConvertPage");
+
+// The outcomes that set a run apart from a clean one, as "2 failed, 1 with warnings, 1 kept".
+// A count of zero is left out, so a clean run gives an empty text.
+QString OutcomeText(const SConvertTally& aTally)
+{
+    QStringList parts;
+    if (aTally.mFailed > 0)
+        parts << FILE_LOCAL::Tr("%1 failed").arg(QString::number(aTally.mFailed));
+    if (aTally.mWarned > 0)
+        parts << FILE_LOCAL::Tr("%1 with warnings").arg(QString::number(aTally.mWarned));
+    if (aTally.mKept > 0)
+        parts << FILE_LOCAL::Tr("%1 kept").arg(QString::number(aTally.mKept));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the outcome behind the bar's percentage; a clean run shows the percentage alone.
+void ShowOutcome(QProgressBar* aBar, const SConvertTally& aTally)
+{
+    // Back to Qt's own percentage text first, so the outcomes of earlier calls do not pile up.
+    aBar->resetFormat();
+    const QString outcome = OutcomeText(aTally);
+    if (!outcome.isEmpty())
+        aBar->setFormat(QStringLiteral("%1 (%2)").arg(aBar->format(), outcome));
+}
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -47,6 +72,8 @@
 {
     TConvertPageBase::initializePage();
     mProgressBarGroup->setValue(0);
+    // An empty tally, so the bar's text carries nothing over from an earlier run.
+    FILE_LOCAL::ShowOutcome(mProgressBarGroup, SConvertTally());
     const QString count = QString::number(GroupingCount());
     // With bOut2Lib set, the materials go to the library folder (strSelLibDir); otherwise they go
     // to the plain output folder (strOutDir).
@@ -73,6 +100,8 @@
     const int done = MtrlIndex() + 1;
     mProgressBarGroup->setValue(done * 100 / MtrlCount());
     ShowFinished(done, MtrlCount());
+    // The counter takes failed and kept materials as finished too; the bar's text tells them apart.
+    FILE_LOCAL::ShowOutcome(mProgressBarGroup, Tally());
     // The info line is cleared after every material; only RunFinished leaves an outcome there.
     mLabelInfo->clear();
 }
@@ -83,13 +112,22 @@
     // AfterMtrl call showed.
     ShowFinished(MtrlCount(), MtrlCount());
     const SConvertTally tally = Tally();
-    // A run with failures says so instead of passing for a clean one.
-    if (tally.mFailed > 0)
+    FILE_LOCAL::ShowOutcome(mProgressBarGroup, tally);
+    const QString total = QString::number(MtrlCount());
+    const QString failed = QString::number(tally.mFailed);
+    const QString warned = QString::number(tally.mWarned);
+    // A run with failures or warnings says so instead of passing for a clean one. Kept materials
+    // are the user's choice and no fault, so they show in the bar's text only.
+    if (tally.mFailed > 0 && tally.mWarned > 0)
+        mLabelInfo->setText(
+            FILE_LOCAL::Tr("%1 of %2 materials failed, %3 made with warnings: see the messages below.")
+                .arg(failed, total, warned));
+    else if (tally.mFailed > 0)
         mLabelInfo->setText(FILE_LOCAL::Tr("%1 of %2 materials failed: see the error messages below.")
-                                .arg(QString::number(tally.mFailed), QString::number(MtrlCount())));
+                                .arg(failed, total));
     else if (tally.mWarned > 0)
         mLabelInfo->setText(FILE_LOCAL::Tr("%1 of %2 materials made with warnings: see the messages below.")
-                                .arg(QString::number(tally.mWarned), QString::number(MtrlCount())));
+                                .arg(warned, total));
     else
         mLabelInfo->clear();
 }
